When a tag is registered as signed byte or signed short, the value made for it ignores the tag's minimum count. It comes back as an empty array, while the same tag registered as unsigned short, signed long or signed rational comes back filled with that many zeros. Callers that rely on a new tag value having its registered size get nothing to index or set for these two types. Please size them by the minimum count like the other numeric types. Values made from a bare type code, and the specialised tag values, must stay as they are.

CreateValueForTag reads the minimum count from the tag's node and then switches on the registered type. Byte, ASCII, short, long, rational, undefined, signed long and signed rational each have a case, and the plain value made there receives count. TavTypeSByte and TavTypeSShort have no case, so they reach the default branch, which calls CreateValueForType with the type alone. The count is already in a local variable at that point, but it is dropped.

The comment in that default branch says that IPTC date and time, system date and XMP kinds end up there. It does not mention the two signed types, so I read their arrival there as an oversight and not a decision. The declaration of CreateValueForTag in core/TavVar.h also promises a value sized to its minimum count. For these two numeric types, that promise is broken today.

Take a tag registered as TavTypeSShort with a minimum count of 3. Today the default branch returns MakeTav<CTavVarSShort>(), whose GetCount is 0. SetAt on index 0 probably fails, because the array has no element there. With the change, the same tag gives a CTavVarSShort holding three zeros, so GetCount is 3. A signed byte tag with a minimum count of 1 likewise goes from no elements to a single zero.

The cause is that the file keeps two parallel lists of the numeric kinds. CreateValueForType names all nine of them, including both signed ones, while CreateValueForTag names only seven. Nothing ties the lists together, so a kind can be present in one and missing from the other without any compiler complaint. The result still has the right class, which makes the missing size easy to overlook.

The shortest remedy is two more cases in CreateValueForTag. That would cure the symptom, but it would leave two lists of nine kinds to be kept in step by hand. I prefer a single file-local function, CreateArrayValue, that takes a type code and a count and knows all nine array kinds. Both factories then use it, so a numeric kind added there is automatically sized for tags and also available by bare code.

For the bare code, CreateValueForType passes a count of 0. This is safe because the CTavVarArray constructor that takes a count and a fill assigns elements only when the count is greater than zero. Otherwise it leaves the vector empty, just as the default constructor does. So TavTypeLong still gives an empty CTavVarLong, and the class and type code are the same as before.

I keep ASCII out of the shared function. CTavVarAscii holds a string and is not one of the CTavVarArray kinds, so I cannot rely on the array constructor's treatment of a zero count for it. Its bare case therefore keeps the default constructor, and its tag case keeps passing the count with a zero character. The date, time and XMP cases in CreateValueForType are also untouched, since they are not numeric arrays.

In CreateValueForTag, the switch shrinks to the types that need a decision of their own. ASCII still chooses between the date-time class and plain text. Rational and undefined still test for the GPS coordinate ids and the user comment id first, and they now leave the switch when the id is an ordinary one. After the switch, the shared function is tried with the type and the count. If it returns an empty handle, the type goes to CreateValueForType as before.

The specialised tags cannot be overtaken by the generic path, because their returns come before it. A latitude tag registered as rational still yields CTavVarExifGpsCoord with no count passed. The order also keeps the existing rule that the special ids matter only under the matching registered type: a coordinate id that a registry declares as short gets a plain CTavVarShort, sized by its count, exactly as it does now.

The remaining edge cases concern odd counts and odd codes. A minimum count of zero or below still gives an empty array for each numeric kind, the two signed ones included. A code that neither function knows, 99 for example, gets an empty handle from CreateValueForType, because its default branch now returns whatever the shared function returns, and that is empty too. XMP text has a constructor that takes a count, but I leave it out, since the present comment says plainly that XMP kinds are made without one.

MakeTav forwards each argument with its own type, so the fill for the signed kinds has to be int8_t(0) and int16_t(0), in the manner of the existing unsigned ones. The comment that explains this moves along with the byte case. The comment at the top of the file also needs new wording, because it says that types without their own case are passed on to CreateValueForType. As for callers, image loading hands the created value to ValueFromRaw together with the raw bytes, which probably replaces the zeros, but that is worth checking.

A test should register a signed byte tag and a signed short tag with minimum counts above zero in a registry of its own, make that registry current, and check the class, the count and the zero elements. It should also cover a minimum count of 0 for one signed type, to pin the empty array. On the other side, it should confirm that each of the nine numeric codes passed to CreateValueForType still gives the right class with a count of 0. The built-in tables probably have few signed rows or none, so the separate registry is the dependable way to reach this path.

@@ -1,9 +1,10 @@
 /*
  * Creates value objects, chosen either by a bare type code or by a tag's entry in the current
  * registry. For a tag, the registered type picks the class and the minimum count sets its size,
- * except that a few tag ids get a specialised class instead of the plain one for their type. Types
- * without a case of their own there are passed on to CreateValueForType. An empty handle means
- * that nothing matched, so callers must test the result.
+ * except that a few tag ids get a specialised class instead of the plain one for their type. Both
+ * ways share one list of the numeric array kinds; a tag type that is neither in it nor ASCII is
+ * passed on to CreateValueForType and made without the count. An empty handle means that nothing
+ * matched, so callers must test the result.
  */
 #include "core/TavVar.h"
 #include "core/TavVarDate.h"
@@ -27,6 +28,36 @@
 
 bool IsOneOf(uint32_t id, std::span<const uint32_t> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The numeric array kinds, holding count zeros. A count of zero or less makes an empty array; a
+// code of any other kind gives an empty handle.
+CTavVarPtr CreateArrayValue(int32_t code, int32_t count)
+{
+    switch (code) {
+    case TavTypeByte:
+        // MakeTav forwards each argument with its own type, so the zero is cast to the element
+        // type instead of arriving as an int.
+        return MakeTav<CTavVarByte>(count, uint8_t(0));
+    case TavTypeShort:
+        return MakeTav<CTavVarShort>(count, uint16_t(0));
+    case TavTypeLong:
+        return MakeTav<CTavVarLong>(count, 0u);
+    case TavTypeRational:
+        return MakeTav<CTavVarRational>(count, TavRational{});
+    case TavTypeSByte:
+        return MakeTav<CTavVarSByte>(count, int8_t(0));
+    case TavTypeUndefined:
+        return MakeTav<CTavVarUndefined>(count, uint8_t(0));
+    case TavTypeSShort:
+        return MakeTav<CTavVarSShort>(count, int16_t(0));
+    case TavTypeSLong:
+        return MakeTav<CTavVarSLong>(count, 0);
+    case TavTypeSRational:
+        return MakeTav<CTavVarSRational>(count, TavSRational{});
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The XMP codes 15 and 16 are accepted here although GetElementSize and GetTypeName have no entry
@@ -34,26 +65,8 @@
 CTavVarPtr CreateValueForType(int32_t code)
 {
     switch (code) {
-    case TavTypeByte:
-        return MakeTav<CTavVarByte>();
     case TavTypeAscii:
         return MakeTav<CTavVarAscii>();
-    case TavTypeShort:
-        return MakeTav<CTavVarShort>();
-    case TavTypeLong:
-        return MakeTav<CTavVarLong>();
-    case TavTypeRational:
-        return MakeTav<CTavVarRational>();
-    case TavTypeSByte:
-        return MakeTav<CTavVarSByte>();
-    case TavTypeUndefined:
-        return MakeTav<CTavVarUndefined>();
-    case TavTypeSShort:
-        return MakeTav<CTavVarSShort>();
-    case TavTypeSLong:
-        return MakeTav<CTavVarSLong>();
-    case TavTypeSRational:
-        return MakeTav<CTavVarSRational>();
     case TavTypeIptcDate:
         return MakeTav<CTavVarIptcDate>();
     case TavTypeIptcTime:
@@ -65,7 +78,8 @@
     case TavTypeXmpArray:
         return MakeTav<CTavVarXmpArray>();
     default:
-        return {};
+        // A numeric array without elements, or an empty handle for an unknown code.
+        return CreateArrayValue(code, 0);
     }
 }
 
@@ -78,36 +92,27 @@
     if (!tag)
         return {};
     const int32_t count = tag->GetMinCount();
-    switch (tag->GetType()) {
-    case TavTypeByte:
-        // MakeTav forwards each argument with its own type, so the zero is cast to the element
-        // type instead of arriving as an int.
-        return MakeTav<CTavVarByte>(count, uint8_t(0));
+    const int32_t type = tag->GetType();
+    switch (type) {
     case TavTypeAscii:
         if (IsOneOf(tagId, kDateTimeTags))
             return MakeTav<CTavVarExifDateTime>();
         return MakeTav<CTavVarAscii>(count, '\0');
-    case TavTypeShort:
-        return MakeTav<CTavVarShort>(count, uint16_t(0));
-    case TavTypeLong:
-        return MakeTav<CTavVarLong>(count, 0u);
     case TavTypeRational:
         if (IsOneOf(tagId, kGpsCoordinateTags))
             return MakeTav<CTavVarExifGpsCoord>();
-        return MakeTav<CTavVarRational>(count, TavRational{});
+        break;
     case TavTypeUndefined:
         if (tagId == kUserComment)
             return MakeTav<CTavVarExifComment>();
-        return MakeTav<CTavVarUndefined>(count, uint8_t(0));
-    case TavTypeSLong:
-        return MakeTav<CTavVarSLong>(count, 0);
-    case TavTypeSRational:
-        return MakeTav<CTavVarSRational>(count, TavSRational{});
+        break;
     default:
-        // IPTC date and time, system date and XMP kinds end up here and are made without the
-        // count.
-        return CreateValueForType(tag->GetType());
+        break;
     }
+    if (CTavVarPtr value = CreateArrayValue(type, count))
+        return value;
+    // IPTC date and time, system date and XMP kinds end up here and are made without the count.
+    return CreateValueForType(type);
 }
 
 } // namespace TAVLib
